The input-path tests drag each source in one direction only: the finger moves only to the left, and the mouse with the right button held moves only to the right. A touch source that always turned the view up, or a mouse source that always turned it down, would still pass. We want each source dragged both ways, with the view angle showing that a left drag turns the view up and a right drag turns it down. The new cases should also confirm that the swipe starts and is released. The existing drag checks must stay as strict as they are.

The two drag tests each cover half of what a drag can do. The touch test subtracts 20 px from `finger.x` six times and expects the view angle to end more than one degree above `start`. The mouse test adds 20 px to `pointer.x` six times and expects the angle to end more than one degree below `start`. No touch drag goes to the right, and no mouse drag goes to the left.

This matters because the direction of a drag is the main thing these tests read from `ViewAngle()`. The sign of the movement has to survive the path from the injected event through the source to the slider. A test with only one direction per source can confirm that the view moved the expected way once, but it cannot confirm that the direction of the view depends on the direction of the pointer.

A concrete example shows the gap. Suppose the touch source lost the sign of the movement and always reported the direction that turns the view up. With the present lines the finger goes from x = 960 to x = 840, the view rises, and `EXPECT_GT(_slider->ViewAngle(), start + 1.0f)` holds. If the view began at 100 degrees, any result above 101 would pass. The defect would go unnoticed, although a player dragging to the right would see the view turn the wrong way.

With a rightward touch case, the finger goes from x = 960 to x = 1080 in six moves. The same faulty source would again raise the view from 100, while the new check demands a value below 99, so the test fails. For the mouse the situation is mirrored: the pointer goes from 960 to 840, and a source that always turned the view down fails a check for more than 101.

The simplest approach would be to copy each drag loop into a new test and flip its sign. I prefer not to, because there would then be four nearly identical loops, and the start point, step count or frame order of a pair could drift apart. The comparison between left and right is only meaningful when the sign of the step is the sole difference. I therefore move each loop into the fixture as a function that takes the step as a `Vec2`: `TouchDrag` for the finger and `RightButtonDrag` for the mouse.

I keep two functions instead of one that branches on the source. The touch path injects `TouchDown`, `TouchMove` and `TouchUp` for finger 0, whereas the mouse path injects `MouseButton` and `MouseMove`. A single function would need a condition at every step, and it would hide which events a test sends. Two short functions with the same shape are easier to read.

The steps become `kStepLeft` and `kStepRight`, and the count of six becomes `kDragMoves`. The comment about the 5 px tap limit belongs with these constants, since it explains why the step is 20 px. It holds for both directions, because the limit concerns how far the finger has moved and is probably independent of the side. `Vec2` already has `operator+=`, so adding a step of -20 gives the same positions as subtracting 20 does today.

The existing tests must keep their event timing. `TouchDrag` runs one frame after the press, one after each move and one after the lift, exactly as the inline loop does. `RightButtonDrag` likewise starts with the button press and does not place the pointer itself. In the existing mouse test the click has already left the pointer at `kOutsidePoint`, so another `MouseMove` and frame would only alter that sequence. The new mouse test has to move the pointer there first, and the function's comment states that requirement.

For the log, the new cases check less than the leftward touch test does. The order of `Node.SelectEnter`, `R.Enter` and `Node.DeselectEnter` is already fixed there, and repeating it would add nothing about direction. The rightward touch case keeps a tappable under the finger, so it runs under the same conditions as its counterpart. It checks that `R.Enter` is the second entry and that `R.Release` is the last. The size assertion of at least four entries comes first, so the indexing is safe.

The leftward mouse case needs no tappable. The comment in the existing test says that the mouse source calls deselect before swipe enter and that the node then logs nothing, since its press has ended. Without a node, the log can hold only the recorder's entries, so `R.Enter` must be at the front and `R.Release` at the back. I keep the minimum of three entries from the existing mouse test. That requires at least one entry between the two ends, without naming it or fixing how many there are.

One edge case is the wrap of the angle. `ViewAngle()` is a local Euler angle that stays within about 0 to 360, so a downward turn that crossed zero would come back near 360 and break a plain less-than comparison. The existing mouse test already turns the view down from the same starting setup with the same travel and compares the angle directly. The touch drag covers the same 120 px, so it probably stays clear of zero as well. A left drag raises the angle and is even less exposed.

I keep the one-degree margin in all four directions. It separates a real turn from a small residual movement while the view settles, and it does not tie the tests to the slider's exact speed or easing. The assertions in the two existing drag tests stay word for word. Finally, the introductory comment should mention that each source is dragged both ways, so that a later reader does not drop one of the directions as redundant.

@@ -3,7 +3,7 @@
  * platform snapshot, a frame runs the source, and the resulting node and swipe events land in one
  * shared log. Each test builds the scene for one source, injects one change at a time and runs a
  * frame after it. The log gives the order of events, and the view angle shows which way a drag
- * turned.
+ * turned. Each source is dragged to the left and to the right, so that a lost sign shows.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,11 @@
 using Strings = std::vector<std::string>;
 
 const Vec2 kOutsidePoint{960.0f, 360.0f};
+// One move of a drag. 20 px is already beyond the touch source's 5 px limit for a tap, so the
+// first move turns the press into a swipe.
+const Vec2 kStepLeft{-20.0f, 0.0f};
+const Vec2 kStepRight{20.0f, 0.0f};
+constexpr int kDragMoves = 6;
 
 // Whole frames: the platform's input snapshot feeds the source's Update, which drives the slider.
 class InputFrames : public PlayerFixture {
@@ -30,6 +35,35 @@
         _recorder = &AddSwipeRecorder("R");
         Heard().clear();
     }
+
+    // A whole finger drag from kOutsidePoint: down, kDragMoves moves by `step`, up.
+    void TouchDrag(Vec2 step) {
+        Vec2 finger = kOutsidePoint;
+        InputInjector::TouchDown(0, finger);
+        Frames(1);
+        for (int i = 0; i < kDragMoves; ++i) {
+            finger += step;
+            InputInjector::TouchMove(0, finger);
+            Frames(1);
+        }
+        InputInjector::TouchUp(0);
+        Frames(1);
+    }
+
+    // The same drag with the right mouse button; the pointer must already be at kOutsidePoint.
+    void RightButtonDrag(Vec2 step) {
+        InputInjector::MouseButton(PointerButton::Right, true);
+        Frames(1);
+        Vec2 pointer = kOutsidePoint;
+        for (int i = 0; i < kDragMoves; ++i) {
+            pointer += step;
+            InputInjector::MouseMove(pointer);
+            Frames(1);
+        }
+        InputInjector::MouseButton(PointerButton::Right, false);
+        Frames(1);
+    }
+
     SwipeRecorder* _recorder = nullptr;
 };
 
@@ -48,18 +82,7 @@
     Build(Source::Touch, PlatformKind::Android);
     AddTappable("Node", kOutsidePoint, 380.0f);
     const float start = _slider->ViewAngle();
-    Vec2 finger = kOutsidePoint;
-    InputInjector::TouchDown(0, finger);
-    Frames(1);
-    for (int i = 0; i < 6; ++i) {
-        // One step of 20 px is already beyond the touch source's 5 px limit for a tap, so the
-        // first move turns the press into a swipe.
-        finger.x -= 20.0f;
-        InputInjector::TouchMove(0, finger);
-        Frames(1);
-    }
-    InputInjector::TouchUp(0);
-    Frames(1);
+    TouchDrag(kStepLeft);
     // Guards the indexing below. The number of swipe steps in between is left open; only the start
     // and the end of the sequence are fixed.
     ASSERT_GE(Heard().size(), 4u);
@@ -69,6 +92,17 @@
     EXPECT_EQ(Heard().back(), "R.Release");
     // A drag to the left turns the view up.
     EXPECT_GT(_slider->ViewAngle(), start + 1.0f);
+}
+
+TEST_F(InputFrames, ATouchDragToTheRightTurnsTheViewDown) {
+    Build(Source::Touch, PlatformKind::Android);
+    AddTappable("Node", kOutsidePoint, 380.0f);
+    const float start = _slider->ViewAngle();
+    TouchDrag(kStepRight);
+    ASSERT_GE(Heard().size(), 4u);
+    EXPECT_EQ(Heard()[1], "R.Enter");
+    EXPECT_EQ(Heard().back(), "R.Release");
+    EXPECT_LT(_slider->ViewAngle(), start - 1.0f);
 }
 
 TEST_F(InputFrames, AMouseClickSelectsAndARightDragTurnsTheView) {
@@ -86,16 +120,7 @@
     // swipe's start.
     Heard().clear();
     const float start = _slider->ViewAngle();
-    InputInjector::MouseButton(PointerButton::Right, true);
-    Frames(1);
-    Vec2 pointer = kOutsidePoint;
-    for (int i = 0; i < 6; ++i) {
-        pointer.x += 20.0f;
-        InputInjector::MouseMove(pointer);
-        Frames(1);
-    }
-    InputInjector::MouseButton(PointerButton::Right, false);
-    Frames(1);
+    RightButtonDrag(kStepRight);
     ASSERT_GE(Heard().size(), 3u);
     // The mouse source calls deselect before swipe enter, yet the node logs nothing here, as its
     // press has already ended.
@@ -105,5 +130,17 @@
     EXPECT_LT(_slider->ViewAngle(), start - 1.0f);
 }
 
+TEST_F(InputFrames, AMouseDragToTheLeftTurnsTheViewUp) {
+    Build(Source::Mouse, PlatformKind::Desktop);
+    InputInjector::MouseMove(kOutsidePoint);
+    Frames(1);
+    const float start = _slider->ViewAngle();
+    RightButtonDrag(kStepLeft);
+    ASSERT_GE(Heard().size(), 3u);
+    EXPECT_EQ(Heard().front(), "R.Enter");
+    EXPECT_EQ(Heard().back(), "R.Release");
+    EXPECT_GT(_slider->ViewAngle(), start + 1.0f);
+}
+
 }  // namespace
 }  // namespace tako::test
